GetInsertTauSq can give the example range of a blocked level as one text, but it does not give usable text for a single limit. For an odds ratio, the columns LLW, ULW, LLA and ULA return the stored logarithm, while the range beside them reads as odds ratios. For a risk ratio or two event rates, they return whatever the sheet holds, although the range is empty. Each of these four columns should return the same text as the matching end of the range, and be empty where the range is empty. The range texts stay as they are.

GetInsertTauSq turns a cell of the tau-squared sheet into text, and the guide passes its data type, binary type, row and column straight to it. The example columns already get special treatment. For an odds ratio, the `example` lambda applies `std::exp` to both stored limits and formats them with `st.DRangeFormat`. For the outcomes that `other` covers, the range is an empty string.

The four limit columns get none of this. LLW, ULW, LLA and ULA have no case of their own, so they reach the default branch and return `shown(xCol)`, which is the plain sheet text. For means and for a risk difference that is correct, because those limits are stored on the scale on which they are read. For the remaining outcomes it is not.

The odds ratio shows the problem best. Suppose the odds ratio is 1 and the span on the log scale is 0.8, so the sheet stores -0.4 and 0.4. With the format `0.00`, ExampleW reads "0.67 to 1.49". LLW, however, returns the stored -0.4 as the sheet formats it, probably "-0.40". A sentence that quotes the range and then its lower limit would contradict itself, and a negative odds ratio makes no sense. With the new lines, LLW gives "0.67" and ULW gives "1.49".

The second case is an outcome without a centre. The comment in `Centre` says that the limit columns are not written for a risk ratio or two event rates. If an earlier pass for means left -0.10 and 0.30 in a row, nothing in that rule replaces them, so a later request for LLW with a risk ratio can return "-0.10" from the old outcome. ExampleW returns an empty string for the same request. The limit columns should do the same, and with the new lines they return "".

The cause is that the knowledge of how limits are stored sits inside the `example` lambda and the two booleans `odds` and `other`. I want that knowledge in one place, so I introduce a small enum, `LimitScale`, with the values None, Plain and Log, and a function `ScaleOfLimits` that maps the data type and binary type to it. A second helper, `LimitText`, produces the text of one limit cell. The range then becomes two calls of that helper joined by " to ", so a single limit and the matching end of the range cannot drift apart.

A smaller solution would be to add a case that repeats the `std::exp` call for the four columns. That would work today, but it would leave two copies of the conversion and of the format choice. Cutting the limit out of the finished range text would be worse, because it would depend on the separator. Storing odds ratios in the sheet instead of logarithms is also possible, but it would change the cells for any viewer of the sheet, and the range is symmetric only on the log scale.

The mapping has to reproduce the present conditions exactly. Today `odds` means a data type of 2 with a binary type of 1, and `other` means a data type of 2 with a binary type that is neither 1 nor 3. `ScaleOfLimits` returns Log for the first and None for the second. It returns Plain for a risk difference and for any data type other than 2. The remaining uses of `other` in the switch therefore keep their meaning, since it is now simply the test for None.

SynchTauSq asks the same question when it fills the sheet. Its `logOdds` flag decides whether the span of a within-level range comes from `st.txtSpan` or from the window's box, and the limits are then written as the centre minus and plus half of that span. I let it use `ScaleOfLimits` too, so the side that writes logarithms and the side that reads them share one definition. The condition is equivalent, so the numbers written do not change.

For the format, `LimitText` keeps `st.DRangeFormat` for converted odds ratios, as the range does now, and uses `DisplayText` for plain limits, which applies the column's pattern. Keeping both routes means that the existing range texts come out the same, such as "-0.100 to 0.700" for means. The exponential is increasing, so the lower limit stays the lower one after conversion. Rounding happens after the conversion, so a single limit has exactly the digits that it has in the range.

The columns that still reach the default branch are left alone. OmegaW, for example, must go on returning its sheet text even for outcomes without a centre, and the existing tests expect "0.280" there. For that reason I add a case for the four limit columns only, instead of making the default branch depend on `other`. I also leave old limits in the sheet cells, because the insert text no longer exposes them for an outcome without a centre.

What a caller can notice is narrow. An insert that asks for a limit column with an odds ratio gets a different number, and one with a risk ratio or two event rates gets an empty text. The signature stays the same, so the guide needs no change. Whether any guide text already uses these columns still has to be checked, but for an odds ratio such a text would be showing a logarithm as a limit today. The comments at the top of the file and in `Centre` should mention the new rule.

A test should run a pass for an odds ratio and check that LLW, joined by " to " with ULW, equals ExampleW, and likewise LLA and ULA against ExampleA. It should also pin literal values, such as "0.67" and "1.49" for the example above, so that a mistake in the shared helper is caught as well. For means, LLW should equal the sheet's own text. For binary types 2 and 4, the four columns should be empty even after an earlier pass for means has filled them, and OmegaW should still return its text.

@@ -3,8 +3,9 @@
  * whichever of the three was entered. SynchTauSq derives the other two into TauState, checks them,
  * builds captions and fills the work sheet, then hands its box values back in a TauPassResult.
  * ApplyTo copies those values into the inputs. GetInsertTauSq reads the sheet and the formats left
- * in the same state, so it needs an earlier pass to have something to show. The number formats
- * also live in that state and are renewed near the end of a pass, after the captions are made.
+ * in the same state, so it needs an earlier pass to have something to show. It gives the limits of
+ * the example ranges on the scale of the outcome, singly or as a range. The number formats also
+ * live in that state and are renewed near the end of a pass, after the captions are made.
  */
 #include "app/variance/tausync.h"
 
@@ -30,6 +31,36 @@
     for (int k = 2; k <= 4; ++k)
         st.ValidTauSq[k] = st.ValidOmega[k] = st.ValidSpan[k] = st.ShowTauSq[k] = st.ShowSpan[k] = st.ShowOmega[k] =
             v;
+}
+
+// How the sheet keeps the limits of the example ranges: not at all, as they are read, or as
+// logarithms.
+enum class LimitScale { None, Plain, Log };
+
+// The one place that knows which outcome uses which scale, for writing the limits and for reading
+// them back.
+LimitScale ScaleOfLimits(int DataType, int BinaryType)
+{
+    if (DataType != 2)
+        return LimitScale::Plain;
+    if (BinaryType == 1)
+        return LimitScale::Log;
+    if (BinaryType == 3)
+        return LimitScale::Plain;
+    return LimitScale::None;
+}
+
+// The text of one limit cell on the scale of the outcome. Without a scale the cell may still hold
+// a limit of an earlier outcome, so the text is empty whatever the sheet has.
+std::string LimitText(const TauState &st, int row, int col, LimitScale scale)
+{
+    if (scale == LimitScale::None)
+        return std::string();
+    // Odds ratio limits are stored as logarithms and turned back here: -0.4 reads as "0.67" and
+    // 0.4 as "1.49" with two decimals.
+    if (scale == LimitScale::Log)
+        return FormatNumber(std::exp(st.Sheet.Number(row, col)), st.DRangeFormat);
+    return st.Sheet.DisplayText(row, col);
 }
 
 // The centre of the example ranges, when the outcome has one.
@@ -44,7 +75,8 @@
     if (in.DataType == 2 && in.BinaryType == 3)
         return in.txtRD;
     // A risk ratio or two event rates have no centre, so the sheet's limit columns are not written
-    // for them.
+    // for them. ScaleOfLimits has to answer None for the same outcomes, which keeps limits left by
+    // an earlier pass out of the inserted texts.
     return std::nullopt;
 }
 
@@ -293,7 +325,7 @@
         s.SetNumber(row, C::OmegaW, now.txtOmega[k]);
         if (centre) {
             // the odds ratio's range is on the log scale, from the window's span
-            const bool logOdds = now.DataType == 2 && now.BinaryType == 1;
+            const bool logOdds = ScaleOfLimits(now.DataType, now.BinaryType) == LimitScale::Log;
             const double sk = logOdds ? st.txtSpan[k] : now.txtDRange[k];
             s.SetNumber(row, C::LLW, *centre - sk / 2);
             s.SetNumber(row, C::ULW, *centre + sk / 2);
@@ -346,18 +378,12 @@
 {
     const WorkSheet &s = st.Sheet;
     const int row = SheetRow(xrow);
-    const bool binary = DataType == 2;
-    const bool odds = binary && BinaryType == 1;
-    const bool other = binary && BinaryType != 1 && BinaryType != 3;
+    const LimitScale scale = ScaleOfLimits(DataType, BinaryType);
+    const bool other = scale == LimitScale::None;
     auto shown = [&](int c) { return s.DisplayText(row, c); };
-    // Odds ratio limits are stored as logarithms and turned back here: -0.4 and 0.4 read as "0.67
-    // to 1.49" with two decimals. Other limits are shown as the sheet formats them.
-    auto example = [&](int ll, int ul) {
-        if (odds)
-            return FormatNumber(std::exp(s.Number(row, ll)), st.DRangeFormat) + " to " +
-                   FormatNumber(std::exp(s.Number(row, ul)), st.DRangeFormat);
-        return shown(ll) + " to " + shown(ul);
-    };
+    auto limit = [&](int c) { return LimitText(st, row, c, scale); };
+    // A range is made of the same texts that its two limits give singly.
+    auto example = [&](int ll, int ul) { return limit(ll) + " to " + limit(ul); };
     switch (xCol) {
     case C::LevelW:
     case C::TauSqW:
@@ -369,6 +395,12 @@
         return other ? std::string() : example(C::LLW, C::ULW);
     case C::ExampleA:
         return other ? std::string() : example(C::LLA, C::ULA);
+    // Single limits read like the ends of the ranges above, and are empty where those are.
+    case C::LLW:
+    case C::ULW:
+    case C::LLA:
+    case C::ULA:
+        return limit(xCol);
     // Columns not listed above return their sheet text even for outcomes without a centre.
     default:
         return shown(xCol);
